When a stored solution fails to play, the message often leaves the author searching. If stars are still waiting, it gives their number but not their tiles, although twists may have moved them. If the astronaut has no road to a tile, it does not say what closes the way. After a stop on a star, it blames a missing road even when the walk was refused for another reason. Play's failure text should name the tiles of the remaining stars, what closes the way, and the true refusal. The present wording should otherwise stay, with the details after it.

Play ends a failed solution with one sentence in play.failure, and that sentence is what a level author has to work from. Four of its messages know more than they say. Two concern stars: the refusal at a ship that is not ready, and the verdict after the last action. The other two concern a walk that finds no road, either at once or after a stop on a star.

The star messages take their number from roads.StarsLeft() and stop there. With two stars left, the ship's refusal reads "the ship is not ready: 2 star(s) still to collect". Stars ride on tiles, so after a few twists they no longer lie where the level file puts them. The author would have to replay the twists by hand to find them, while the model can answer directly through StarAt for each slot.

I want the places appended in slot order, using the tile notation that the messages already use. If the two stars now lie on front,0,1 and front,2,2, the same refusal becomes "the ship is not ready: 2 star(s) still to collect (on front,0,1; front,2,2)". The closing message "the actions end with 2 star(s) not collected" gains the same suffix. One function, StarPlaces, serves both, so the two messages cannot drift apart in format.

Two stars can share a tile, because StarsLeft is a sum while StarAt only says whether any star is there. In that case the count says 2 and the suffix names one place. That is correct, since one visit takes both, and the comment on StarPlaces states it. Both callers use it only when at least one star is left, so neither message ends in an empty bracket. The function still returns an empty string if no star is left.

The walk messages need a reason for the closed tile. Today a target without any road and a target under lava both give "the astronaut at front,1,1 has no road to that tile", yet the remedies differ: the first needs another target, the second probably another twist. I add a lambda in Play, closedBy, that asks about the causes one after another: no road, a block, a tile closed behind the astronaut, a sand heap or collapsed portal, lava, the unready ship, and finally the steam devices. For the target without a road the message then ends in "has no road to that tile (it has no road)", and for the flooded one in "(lava lies on it)".

closedBy first asks Walkable and returns an empty text for an open slot, so Walkable remains the judge and the lambda only puts a refusal into words. The last answer, about a wall, an elevator or a path changer, is what remains once the other causes are excluded. If Walkable ever gains another condition, closedBy needs a matching line, or that case would be credited to the steam devices. I accept this dependency because Walkable returns a plain bool and its answer is used far more often than its explanation.

Some causes can only be worded broadly. The blocked flag also covers the tiles of a random lava group, which the model plays as raised for good, so the text says "it is blocked" and does not promise a road block. Jungle's Closed covers both a raised heap and a collapsed portal, and the wording names both. A message that is a little general is better than one that is sometimes wrong.

The target is not always at fault. The planner probably refuses a start that is not walkable, as happens when a heap rises under the astronaut, and then every tap fails whatever its target is. noRoadReason therefore looks at the astronaut's own tile first and says that it is closed. Only then does it look at the target. If both are open, it says that no joined roads lead from one to the other, which tells the author to look at the turns of the tiles between them.

The message after a stop on a star has a real fault besides its brevity. Any refused second walk is reported as "the astronaut has no road on to that tile", but Walk can also refuse because several equally short roads make the result uncertain. That should be rare, since it probably takes roads that change during the first walk, but the present text is then simply false. I keep the no-road wording only when that is what Walk reported, and pass on Walk's own failure otherwise. Without this distinction, the new explanation would add a second false statement to the first.

That distinction needs the same text comparison that Play already makes for a first walk. The sentence "no road leads there" now stands in Walk and again in Play, with a comment warning that both must change together. A third copy would make this worse, so I give the text one name, noRoadFailure, and use it in all three places. The warning comment then has no purpose and goes. A separate flag in WalkOutcome would be cleaner still, but it would change a struct that other files share for the sake of a message, and the value of Walk's failure does not change this way.

I considered putting the reason into Walk's own failure. Play would then have to recognise a text that varies, and other callers of Walk would get a different string without having asked for it. Keeping the explanation in Play limits the change to the messages of a failed solution. The lambdas run only after a refusal, when the walk has not moved the astronaut, so they describe the position that caused it. They use const queries and change neither the model nor the counters in SolutionPlay.

Tests should pin down the suffix with one star, and with a star carried to another face by a twist, where the new place must appear and not the one in the level file. Others should tap a tile without a road, a blocked tile, and an open tile whose roads do not join, and expect the matching reason after the old sentence. Since the details follow the old wording, a check that searches for the old sentence still finds it. Any check that compares a whole message for equality has to be looked for before this goes in.

@@ -21,6 +21,20 @@
 // Sums built up from opposite ends of a road can differ in their last bits, so PlanWalk compares
 // them within this margin. It is far below the 0.117 between the two step costs.
 constexpr double costTolerance = 1e-4;
+// Walk's failure when no road reaches the target. Play compares with it to tell this refusal from
+// the others.
+constexpr const char* noRoadFailure = "no road leads there";
+
+// Where the stars still to collect lie now, in slot order, as " (on front,0,1; front,2,2)". Two
+// stars on one tile give one place. Empty when no star is left.
+std::string StarPlaces(const Roads& roads)
+{
+    std::string places;
+    for (int s = 0; s < roads.SlotCount(); ++s)
+        if (roads.StarAt(s))
+            places += (places.empty() ? " (on " : "; ") + TileRefText(roads.Geometry().Slot(s).ref);
+    return places.empty() ? places : places + ")";
+}
 }  // namespace
 
 // Rotates a four-bit set of open sides, one bit per side. Openings 5 (bits 1 and 4) after one
@@ -493,7 +507,7 @@
     }
     const WalkPlan plan = PlanWalk(AstronautSlot(), slot);
     if (!plan.reachable) {
-        outcome.failure = "no road leads there";
+        outcome.failure = noRoadFailure;
         return outcome;
     }
     if (plan.ambiguous) {
@@ -542,6 +556,37 @@
     }
     Roads roads(level);
     const CubeGeometry& g = roads.Geometry();
+    // Puts into words why Walkable refuses a slot; empty for a slot that is open. A new condition in
+    // Walkable needs a line here too, or the last answer would be given for it.
+    auto closedBy = [&](int slot) -> std::string {
+        const int tile = roads.TileAt(slot);
+        if (roads.Walkable(slot))
+            return "";
+        if (!roads.HasRoad(slot))
+            return "it has no road";
+        // Raised tiles of a random lava group count as blocked as well.
+        if (roads.Blocked(slot))
+            return "it is blocked";
+        if (roads.buried[static_cast<size_t>(tile)])
+            return "it closed behind the astronaut";
+        if (roads.jungle.Closed(tile))
+            return "a raised sand heap or a collapsed portal closes it";
+        if (roads.Flooded(slot) && tile != roads.shipTile)
+            return "lava lies on it";
+        if (tile == roads.shipTile && !roads.ShipReady())
+            return "the ship on it is not ready";
+        return "a wall, an elevator or a path changer closes it";
+    };
+    // The astronaut's own tile comes first: while it is closed, no walk can start from it.
+    auto noRoadReason = [&](int target) -> std::string {
+        const std::string here = closedBy(roads.AstronautSlot());
+        if (!here.empty())
+            return " (the astronaut's own tile is closed: " + here + ")";
+        const std::string there = closedBy(target);
+        if (!there.empty())
+            return " (" + there + ")";
+        return " (both tiles are open, but no joined roads lead from one to the other)";
+    };
     for (size_t i = 0; i < actions.size(); ++i) {
         const SolutionAction& a = actions[i];
         const std::string text = LevelParser::ActionText(a);
@@ -586,8 +631,10 @@
         for (int again = 0; again < 6 && walked.moved && walked.stoppedAtStar && !walked.died; ++again) {
             walked = roads.Walk(target);
             if (!walked.moved)
-                return fail("stopped on the star at " + TileRefText(g.Slot(roads.AstronautSlot()).ref) +
-                            ", the astronaut has no road on to that tile");
+                return fail("stopped on the star at " + TileRefText(g.Slot(roads.AstronautSlot()).ref) + ", " +
+                            (walked.failure == noRoadFailure
+                                 ? "the astronaut has no road on to that tile" + noRoadReason(target)
+                                 : walked.failure));
         }
         play.crackedIce = roads.CrackedIce();
         if (walked.died) {
@@ -598,11 +645,10 @@
         }
         if (!walked.moved) {
             if (target == roads.ShipSlot() && !roads.ShipReady())
-                return fail("the ship is not ready: " + std::to_string(roads.StarsLeft()) + " star(s) still to collect");
-            // Compares with the exact text Walk sets; a change of wording there must be made here
-            // too.
-            if (walked.failure == "no road leads there")
-                return fail("the astronaut at " + from + " has no road to that tile");
+                return fail("the ship is not ready: " + std::to_string(roads.StarsLeft()) + " star(s) still to collect" +
+                            StarPlaces(roads));
+            if (walked.failure == noRoadFailure)
+                return fail("the astronaut at " + from + " has no road to that tile" + noRoadReason(target));
             return fail(walked.failure);
         }
     }
@@ -613,7 +659,8 @@
     play.won = roads.Won();
     if (!play.won)
         play.failure = roads.StarsLeft() > 0
-                           ? "the actions end with " + std::to_string(roads.StarsLeft()) + " star(s) not collected"
+                           ? "the actions end with " + std::to_string(roads.StarsLeft()) + " star(s) not collected" +
+                                 StarPlaces(roads)
                            : "the actions end before the astronaut reaches the ship";
     return play;
 }
